The filter dialog tests miss several plausible faults. The attribute boxes are tried only one at a time, so nothing shows that they add up or that hiding lasts until the last box is cleared. The removal check looks only at the final empty list, so removing the wrong row would pass. Reopening with the extension or date filter on does not check which controls are enabled. The Cancel test never confirms that the reopened dialog's extension list changed before Cancel. Please cover these cases, and check every filter field after the first Cancel. The dialog itself stays as it is.

I start from what each check would catch if the dialog were wrong. The tests exercise the right controls, but several of them look at a state that more than one behaviour can produce. The work is therefore to choose inputs and intermediate checks that separate the correct behaviour from its near misses. Nothing here calls for a change in the dialog, and every new expectation has to follow from what the existing tests or the declared options already promise.

The clearest gap is the removal of extensions. The present loop sends LB_SETCURSEL with row 0, presses Remove, does this three times, and then checks that extensions() is empty. Before the loop the field reads "c jpe txt ". A handler that always deleted the first row, ignoring which row is selected, would pass. So would one that cleared the whole list on the first press, as long as the two later presses did no harm.

With the new lines the same starting list goes through distinct states. Selecting row 1 picks jpe, so both the options and the list must read "c txt ". Selecting row 0 then takes c and leaves "txt ", and the last removal leaves nothing. A handler that always deletes the first row gives "jpe txt " after the first step and fails there. One that clears everything gives an empty text at the same step and fails too.

I compare rows() as well as extensions() after the first removal, because the list box and the field in gOptions are two copies of the same data. The dialog probably rebuilds the field from the list when Remove is pressed, since a press without a selection already leaves the field sorted. A mistake could still update one copy and not the other. Checking both in the middle state, and again at the end, pins that down without repeating it at every step.

The attribute boxes have a similar problem. The existing loop takes one box at a time and compares hiddenAttributes with that box's bit alone. If a press assigned the bit instead of merging it, this loop would not notice. The declaration of Options says that hideByAttribute is 1 exactly when hiddenAttributes isn't 0, and the interesting part of that rule only shows when more than one bit is set.

The new test presses the boxes in table order, so hiddenAttributes must go through 0x20, 0x22, 0x26 and 0x27, with hideByAttribute at 1 throughout. An assigning handler would give 2 after the second press instead of 0x22. Clearing in the same order must give 7, 5, 1 and 0. Here hideByAttribute has to stay 1 for the first three and become 0 only with the last. A handler that switched hiding off at any unchecked box would fail at the value 7.

I reopen the dialog after each cleared box and compare every box with its bit. This catches an opening that tests hiddenAttributes for being nonzero instead of testing the bit that belongs to the box. After the first clearing, for example, box 1021 must be unchecked while the other three are checked. Reopening also means that each later press starts from a state read from the options, not from the clicks of the same opening.

Two tests now need the pairs of id and bit, so I move them into one table instead of writing the list twice. A small struct with the members id and bit reads better than a pair in the loops that use both an outer and an inner box. The existing loop keeps its structured binding, so its body does not change. I leave 1021, 1027 and 1028 as numbers, because naming them would add a claim about the template that the tests don't need.

Enabling is the next gap. In the first test the four extension controls are checked only directly after a press of ExtensionFilter, so only the click handler is covered. An opening has to arrive at the same state from gOptions alone. I reopen inside the existing loop over 1, 0 and 1, and check both the box and the four controls again. A dialog that checks the box at opening but leaves the controls as the template has them would fail in at least one of those states.

That makes the same group of checks appear twice in one loop body, so it becomes a fixture helper that takes the expected state. It keeps the exact comparison of IsWindowEnabled with the BOOL value and prints the id on failure. Selecting a row and pressing Remove becomes a helper too, because both the extension test and the Cancel test need it. Both sit beside the other small helpers that act on the dialog.

The date filter gets the same treatment in a test of its own. It switches the filter on, chooses 2020-2-29 and reopens. The box must be checked, the picker enabled and the date shown. Choosing 2021-3-1 in the new opening must reach the options, which proves that the new picker is wired up and not just filled in. Switching the filter off and reopening must give an unchecked box and a disabled picker. I don't check the stored date after switching off, because that is a separate question.

The Cancel test has a quieter weakness. After the reopening it adds doc, cancels, and expects "txt ". If the Add had no effect at all, that expectation would still hold. I first require "txt doc ", the order in which Add appends. Then I remove row 1, which is txt because the list is sorted, and require "doc ". Cancel now has to bring back an extension that is really gone and drop one that is really there.

Right after the first Cancel, the checks cover newerThanOn, the date and the extensions, but not the other three filter fields. I add hiddenAttributes, hideByAttribute and extensionFilterOn there, each expected to be 0. A comparison of the whole structure would cover them as well, but it would not say which field is wrong. Separate checks give a useful message at the point where the fault occurs.

I considered sending the close box and Cancel through the same cases, but I don't do so, because whether the filter dialog treats both alike still has to be checked. I also avoid any expectation about the date that a fresh picker shows, since it probably depends on the current day. Everything I rely on is an explicit input: fixed dates, fixed extensions and fixed bits. The tests therefore stay independent of the clock, and each failure should point at one behaviour of the dialog.

@@ -36,6 +36,13 @@
     NewerThan = 1024,
     Hidden = 1026,
 };
+
+// The boxes that hide files by attribute, each with its bit in Options::hiddenAttributes.
+struct AttributeBox {
+    int id;
+    DWORD bit;
+};
+constexpr AttributeBox AttributeBoxes[] = {{1021, 0x20}, {Hidden, 2}, {1027, 4}, {1028, 1}};
 
 std::string textOf(const SYSTEMTIME& date)
 {
@@ -76,6 +83,18 @@
     void command(WORD id) const { SendMessageW(dialog, WM_COMMAND, id, 0); }
     void press(int id) const { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
     bool isChecked(int id) const { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == 1; }
+    // Checks that the four extension controls are all enabled, or all disabled.
+    void expectExtensionControls(bool enabled) const
+    {
+        for (const int id : {Extensions, NewExtension, Add, Remove})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)), static_cast<BOOL>(enabled)) << id;
+    }
+    // Selects the row of the sorted list and presses Remove, as a user would.
+    void removeRow(WPARAM row) const
+    {
+        SendDlgItemMessageW(dialog, Extensions, LB_SETCURSEL, row, 0);
+        press(Remove);
+    }
     // Types the extension into the edit box and presses Add, as a user would.
     void add(const WCHAR* extension) const
     {
@@ -131,12 +150,15 @@
     for (const DWORD on : {1U, 0U, 1U}) {
         press(ExtensionFilter);
         EXPECT_EQ(gOptions.extensionFilterOn, on);
-        for (const int id : {Extensions, NewExtension, Add, Remove})
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)), static_cast<BOOL>(on)) << id;
+        expectExtensionControls(on != 0);
+        // The next opening takes the same state from the options, without a press.
+        open();
+        EXPECT_EQ(isChecked(ExtensionFilter), on != 0);
+        expectExtensionControls(on != 0);
     }
     // Each attribute box sets just its own bit and turns hiding by attribute on. The next opening
     // shows the box checked, and a second press clears both again.
-    for (const auto& [id, bit] : {std::pair{1021, 0x20U}, {1026, 2U}, {1027, 4U}, {1028, 1U}}) {
+    for (const auto& [id, bit] : AttributeBoxes) {
         press(id);
         EXPECT_EQ(gOptions.hiddenAttributes, bit);
         EXPECT_EQ(gOptions.hideByAttribute, 1U);
@@ -163,12 +185,16 @@
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, NewExtension)), 0);
     press(Remove);  // removes nothing, since no row is selected
     EXPECT_EQ(extensions(), u"c jpe txt ");
-    // Selecting the first row and removing it, three times over, empties the list.
-    for (int rows = 3; rows > 0; rows--) {
-        SendDlgItemMessageW(dialog, Extensions, LB_SETCURSEL, 0, 0);
-        press(Remove);
-    }
+    // Each removal takes just the selected row, from the list and from the options: first the
+    // middle row, then the first of two, then the only one.
+    removeRow(1);
+    EXPECT_EQ(extensions(), u"c txt ");
+    EXPECT_EQ(rows(), u"c txt ");
+    removeRow(0);
+    EXPECT_EQ(extensions(), u"txt ");
+    removeRow(0);
     EXPECT_EQ(extensions(), u"");
+    EXPECT_EQ(rows(), u"");
 
     // Kept to show afterwards that filling the extensions left newerThan alone.
     const FILETIME nextField = gOptions.newerThan;
@@ -220,6 +246,50 @@
     EXPECT_EQ(newerThan(), "2025-12-24");
 }
 
+TEST_F(FilterDialogTest, DateFilterIsShownAsItWasLeftAtTheNextOpening)
+{
+    press(NewerThan);
+    chooseDate(2020, 2, 29);
+    open();
+    EXPECT_TRUE(isChecked(NewerThan));
+    EXPECT_TRUE(IsWindowEnabled(picker));
+    EXPECT_EQ(shownDate(), "2020-2-29");
+    // The picker of the new opening changes the options as well.
+    chooseDate(2021, 3, 1);
+    EXPECT_EQ(newerThan(), "2021-3-1");
+
+    press(NewerThan);
+    EXPECT_EQ(gOptions.newerThanOn, 0U);
+    open();
+    EXPECT_FALSE(isChecked(NewerThan));
+    EXPECT_FALSE(IsWindowEnabled(picker));
+}
+
+TEST_F(FilterDialogTest, AttributeBoxesAddUpAndHidingStaysOnUntilTheLastIsCleared)
+{
+    DWORD bits = 0;
+    for (const AttributeBox& added : AttributeBoxes) {
+        press(added.id);
+        bits |= added.bit;
+        EXPECT_EQ(gOptions.hiddenAttributes, bits) << added.id;
+        EXPECT_EQ(gOptions.hideByAttribute, 1U) << added.id;
+    }
+    open();
+    for (const AttributeBox& box : AttributeBoxes)
+        EXPECT_TRUE(isChecked(box.id)) << box.id;
+    // Clearing a box takes away its own bit only, and each opening shows exactly the bits that are
+    // left.
+    for (const AttributeBox& cleared : AttributeBoxes) {
+        press(cleared.id);
+        bits &= ~cleared.bit;
+        EXPECT_EQ(gOptions.hiddenAttributes, bits) << cleared.id;
+        EXPECT_EQ(gOptions.hideByAttribute, bits ? 1U : 0U) << cleared.id;
+        open();
+        for (const AttributeBox& box : AttributeBoxes)
+            EXPECT_EQ(isChecked(box.id), (bits & box.bit) != 0) << box.id;
+    }
+}
+
 TEST_F(FilterDialogTest, CancelRestoresTheExtensionsOfThisOpeningButTheOtherFilterOptionsOfTheFirst)
 {
     // All these changes are made in the first opening, which had the default options, so Cancel
@@ -230,6 +300,9 @@
     chooseDate(2020, 2, 29);
     add(u"txt");
     command(IDCANCEL);
+    EXPECT_EQ(gOptions.hiddenAttributes, 0U);
+    EXPECT_EQ(gOptions.hideByAttribute, 0U);
+    EXPECT_EQ(gOptions.extensionFilterOn, 0U);
     EXPECT_EQ(gOptions.newerThanOn, 0U);
     EXPECT_EQ(newerThan(), "never");
     EXPECT_EQ(extensions(), u"");
@@ -248,6 +321,11 @@
     open();
     EXPECT_EQ(rows(), u"txt ");
     add(u"doc");
+    EXPECT_EQ(extensions(), u"txt doc ");
+    // The list is sorted, so its second row is txt. Cancel has both an addition and a removal to
+    // undo.
+    removeRow(1);
+    EXPECT_EQ(extensions(), u"doc ");
     // Cancel gives back txt, the extensions of this opening, but the box, bit and date settings of
     // the first opening, when all of them were off.
     command(IDCANCEL);
